When a register has been registered again during its life, the fiscal report over older shifts misattributes them. It prints the РНМ and ИНН of the latest registration once at the top, even for shifts closed under an earlier one, and gives no totals for each registration. An inspector cannot tell from the paper which numbers a shift belongs to.

When the range includes shifts closed before the latest registration, both the short and the full report should also show each registration those shifts fall under, with its date, numbers, shifts and totals. Other reports must print exactly as today.

Today `fiscalReport` looks up one registration, the one whose number equals `fiscalizationCount`, and prints its `rnm` and `inn` under the title. After that it prints the range, then the shifts if the report is full, then the grand totals. Nothing in this flow compares a shift with the time a registration was made, so the report silently assumes that the latest registration covers the whole range.

That assumption fails once a register has been registered a second time. The fiscal memory allows up to 16 registrations and keeps the shifts closed under all of them, so a range chosen by the caller can easily start before the latest one. The totals are then still correct, but the numbers at the top belong to a different registration from some or all of the shifts below them.

The data needed to put this right is already stored. Each `Fiscalization` has a `sessionNumber`, documented as the last shift closed before it. A registration therefore applies from the first shift numbered above its `sessionNumber` until the next registration takes over. No new record and no change to the stored format is required, only a different reading of what is there.

Take a register first registered with `sessionNumber` 0 and registered again after shift 3, so that the second record has `sessionNumber` 3. Every shift from 1 to 5 has sales of 100.00. A short report over shifts 1 to 5 currently shows the second registration's РНМ and ИНН, the range, and a sales total of 500.00. Shifts 1 to 3 appear under numbers they were never closed under, and the first registration's numbers are not on the paper at all.

With the new behaviour the same report keeps that head and that final 500.00, and gains two sections between them. The first is labelled "Фискализация 1" with its date, followed by its РНМ, its ИНН, shifts 1 - 3 and sales of 300.00. The second is labelled "Фискализация 2" and gives shifts 4 - 5 and sales of 200.00. In a full report the individual shifts stand inside the section they belong to, ahead of that section's totals.

I considered simply choosing the head's registration by the last shift in the range. That would fix a range lying wholly under an old registration, but it would still mislabel a range that crosses a re-registration. It would also change which registration the head names, and a reader may well take the head as a statement of the register's current registration. Keeping the head and adding sections answers both cases without changing the meaning of a line that is already printed.

The other obvious option is to repeat the РНМ and ИНН under every shift of a full report. It is noisy, since registrations are rare and shifts can number in the hundreds, and it does nothing for the short report, which has no shift sections. Grouping by registration suits both forms and also gives the totals per registration, which could otherwise only be added up by hand.

For the split I walk the registrations from the latest back to the first. Each one takes the shifts still left whose number is above its `sessionNumber`, and `end` then moves down to the first shift it took. In the example, registration 2 takes shifts 4 and 5, and registration 1 takes shifts 1 to 3. The periods come out newest first, so I reverse them before returning. Going backwards needs only one record at a time, whereas going forwards would need the following record as well to know where a period stops. The search relies on shift numbers increasing through the range; `shifts` is documented as returning them oldest first, so that is probably always true.

A registration may have no shift in the range. If the register is registered twice in a row after shift 3, records 2 and 3 both have `sessionNumber` 3. Record 3 takes shifts 4 and 5, and record 2 then finds nothing above 3 among the shifts left, so it produces no period. Leaving empty periods out also matters for safety, because `addRange` reads the front and back of the vector it is given, and each section calls it with its own shifts.

A range of shifts 1 and 2 alone gives a single section for registration 1. Its totals equal the grand totals, which is a slight repetition, but the section is still needed because the head names registration 2. For this reason the deciding question is whether the first shift's number is at most the latest `sessionNumber`, and not whether there is more than one period. A range of shifts 4 to 5 fails that comparison, since 4 is greater than 3, and its report stays as it is now. So does the report of a register with a single registration, because the memory records shifts only after the first one.

The shift loop now has two users, the sections and the plain full report, so I move it into `addShifts` unchanged. The РНМ and ИНН lines likewise go into `addTaxNumbers`, so that the head and the sections cannot drift apart in wording. The section totals go through `sum` and `addTotals`, the same functions as the grand totals, so they add and format amounts in the same way. The only library addition is `<algorithm>`, for `std::find_if` and `std::reverse`.

Callers keep the same signature and still receive a list of lines, but the list is longer for the affected ranges. A short report gains a dozen or so lines for each registration. A full report goes on paper at the printer's pace of ten lines a second, so it takes a little longer and can be interrupted inside one of the new sections, as it can be inside a shift today. I see no need to change anything in the printing.

A test should register twice with shifts before and after, then check that both report forms contain each registration's РНМ once in its own section, with the right shift range and subtotals, and that the final totals are unchanged. It should also pin a range wholly before the second registration, two registrations with no shift between them, and a range wholly after the latest one, whose lines must match the present output exactly. The boundary deserves its own check: shift 3 must fall under the first registration and shift 4 under the second.

@@ -2,7 +2,8 @@
  * Builds the printed lines of the fiscal-memory documents with PrintedDocument. Each document is
  * opened by headed with the serial number, the current clock time and a centered title. Amounts
  * pass through money, which follows the stored decimals. Ranges and sums come from the shift
- * records the caller selected. The functions only return lines; the caller decides how they are
+ * records the caller selected. A fiscal report that reaches back before the latest registration is
+ * also broken down by registration. The functions only return lines; the caller decides how they are
  * printed.
  */
 #include "FiscalMemoryReports.h"
@@ -13,11 +14,20 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace fiscal_memory_reports {
 namespace {
 
+using fiscal_memory::Fiscalization;
 using fiscal_memory::ShiftRecord;
 using fiscal_memory::Totals;
+
+// The shifts of a range that were closed under one registration.
+struct Period {
+  Fiscalization registration;
+  std::vector<ShiftRecord> shifts;
+};
 
 // Amounts with the decimals SetPointPosition chose: none leaves whole roubles.
 QString money(const Device& device, Currency amount) {
@@ -30,6 +40,25 @@
 // Prints day, month and two-digit year separated by dots.
 QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yy")); }
 
+// Splits the range by registration, oldest first. Walking back from the latest, each registration
+// takes the shifts still left that are numbered above its sessionNumber; one that finds none gives
+// no period. Shifts are recorded only after the first registration, so each has its place.
+std::vector<Period> periods(const Device& device, const std::vector<ShiftRecord>& range) {
+  std::vector<Period> result;
+  auto end = range.end();
+  for (int number = fiscal_memory::fiscalizationCount(device.store); number > 0; --number) {
+    const auto record = fiscal_memory::fiscalization(device.store, number);
+    if (!record) continue;
+    const auto begin = std::find_if(range.begin(), end, [&record](const ShiftRecord& shift) {
+      return shift.number > record->sessionNumber;
+    });
+    if (begin != end) result.push_back({*record, std::vector<ShiftRecord>(begin, end)});
+    end = begin;
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
 PrintedDocument headed(const Device& device, const QString& title) {
   PrintedDocument document(device);
   document.pair(QStringLiteral("ЗН ККТ"), fiscal_memory::serialNumber(device))
@@ -38,12 +67,26 @@
   return document;
 }
 
+void addTaxNumbers(PrintedDocument& document, const Fiscalization& registration) {
+  document.pair(QStringLiteral("РНМ"), registration.rnm)
+      .pair(QStringLiteral("ИНН"), registration.inn);
+}
+
 void addTotals(PrintedDocument& document, const Device& device, const Totals& totals) {
   // The four rows follow the receipt types in a fixed order, and each reads the slot indexed by
   // its type's value.
   for (const ReceiptType type :
        {ReceiptType::Sale, ReceiptType::Buy, ReceiptType::ReturnSale, ReceiptType::ReturnBuy})
     document.pair(receiptTypeTitle(type), money(device, totals[std::size_t(type)]));
+}
+
+// Adds a section per shift, with its number, date and four totals.
+void addShifts(PrintedDocument& document, const Device& device,
+               const std::vector<ShiftRecord>& shifts) {
+  for (const ShiftRecord& shift : shifts) {
+    document.separator().pair(QStringLiteral("Смена %1").arg(shift.number), dateText(shift.date));
+    addTotals(document, device, shift.totals);
+  }
 }
 
 // Reads front and back, so the range must not be empty; the command handlers check that before
@@ -74,20 +117,27 @@
 QStringList fiscalReport(const Device& device, const std::vector<ShiftRecord>& range, bool full) {
   PrintedDocument document = headed(device, full ? QStringLiteral("ПОЛНЫЙ ФИСКАЛЬНЫЙ ОТЧЕТ")
                                                  : QStringLiteral("СОКРАЩЕННЫЙ ФИСКАЛЬНЫЙ ОТЧЕТ"));
-  // The RNM and INN come from the latest registration, whose number equals the count; before any
-  // registration these lines are left out.
-  if (const auto last = fiscal_memory::fiscalization(
-          device.store, fiscal_memory::fiscalizationCount(device.store))) {
-    document.pair(QStringLiteral("РНМ"), last->rnm).pair(QStringLiteral("ИНН"), last->inn);
-  }
+  // The RNM and INN at the head come from the latest registration, whose number equals the count;
+  // before any registration these lines are left out.
+  const auto latest = fiscal_memory::fiscalization(
+      device.store, fiscal_memory::fiscalizationCount(device.store));
+  if (latest) addTaxNumbers(document, *latest);
   addRange(document, range);
-  // A full report adds a section per shift, with its number, date and four totals, before the
-  // grand totals.
-  if (full) {
-    for (const ShiftRecord& shift : range) {
-      document.separator().pair(QStringLiteral("Смена %1").arg(shift.number), dateText(shift.date));
-      addTotals(document, device, shift.totals);
+  // Shifts closed before the latest registration do not belong to the numbers at the head, so each
+  // registration in the range then gets a section with its own numbers, shifts and totals.
+  if (latest && range.front().number <= latest->sessionNumber) {
+    for (const Period& period : periods(device, range)) {
+      const int number = period.registration.number;
+      document.separator().pair(QStringLiteral("Фискализация %1").arg(number),
+                                dateText(period.registration.date));
+      addTaxNumbers(document, period.registration);
+      addRange(document, period.shifts);
+      if (full) addShifts(document, device, period.shifts);
+      document.separator().centered(QStringLiteral("ИТОГО ПО ФИСКАЛИЗАЦИИ %1").arg(number));
+      addTotals(document, device, sum(period.shifts));
     }
+  } else if (full) {
+    addShifts(document, device, range);
   }
   document.separator().centered(QStringLiteral("ИТОГО"));
   addTotals(document, device, sum(range));
